A file or folder in the working folder whose name begins with a colon, such as ":take.wav", is a legal name on POSIX, but fileExists, folderExists and deleteFileQuietly look it up among Qt's built-in resources. An existing file is therefore reported missing, and a request to delete it silently leaves it there. These three helpers should treat such a name as a file or folder on disk, as absoluteFilePath already does. fileExists must still find built-in resources written with ":/"; a resource named without that slash no longer counts, and folderExists should stop answering for resource folders. Other paths keep their present results.

The problem comes from how Qt reads a path. QFileInfo and QFile treat a path whose first character is ":" as the name of a compiled-in resource and do not look at the file system for it. On POSIX the colon is an ordinary character, so a relative path such as ":take.wav" may well name a real recording in the working folder. fileExists and folderExists pass the caller's path straight to QFileInfo, and deleteFileQuietly passes it to both QFileInfo and QFile::remove, so all three ask the wrong place.

The program has already settled what such a name means. The declaration of absoluteFilePath says that a name beginning with ":" is a file and never one of Qt's resources. If that helper turns ":take.wav" into a usable absolute path while fileExists denies that the file exists, the helpers contradict each other about the same string.

Take deleteFileQuietly(":take.wav") with that file present and no resource of the same name. Today info describes a resource that does not exist, so info.exists() is false, and info.isSymLink() is false too. The function returns at that check and the file stays. Because the function is quiet by design, the caller learns nothing. With the new code the name becomes "./:take.wav", info finds the file, and QFile::remove is called on that same name. For a folder ":takes", folderExists returns false today and will return true.

The remedy is to put "./" in front of a path that begins with a colon before Qt sees it. The string then starts with a dot, so Qt no longer takes it for a resource, and it still means the same entry relative to the working folder. I put this in a small helper, onDisk(), in the anonymous namespace, because three functions need the same rule. Any path that does not begin with a colon comes back unchanged, and that includes a Windows path such as "C:\a.wav", where the colon is the second character.

The obvious alternative is to call absoluteFilePath from these functions, since it already avoids the resource lookup. I decide against it because it also cleans the path, and cleaning resolves ".." from the text alone. If ":link" is a link to a folder somewhere else, ":link/../a.wav" can name one file to the system and another after cleaning. That is a poor risk to take just before a deletion. Prefixing "./" leaves the rest of the path exactly as the caller wrote it.

fileExists needs more care than the other two. The main form calls it with hoverPointerFile, and that is probably the kind of file a Qt program may ship as a resource, although I would still have to check its value. So fileExists asks the disk first, and if nothing is there it asks Qt again with the original path, but only when that path begins with ":/". That is the usual way to write a resource, so ":/images/icon.png" is still found if it is compiled in. A resource written as ":icon.png" is no longer found, which is deliberate, because without the slash the string is indistinguishable from an ordinary file name.

folderExists gets no such second lookup. The conversion run uses it to decide whether the output folder is present, and a resource folder cannot be written to, so answering true for one would only postpone the failure. The folder walk also calls it on its entries, and those are probably folders on disk. An empty path still gives false in both functions, since each keeps its own check for that.

In deleteFileQuietly the name is converted once, after the check for an empty path, and the converted name goes to QFileInfo, to QFile::remove and to forceDeleteFile. Converting only some of these would be worse than converting none, because the existence check could then describe one thing and the removal act on another. I rename the parameter of forceDeleteFile to fileName to show that it expects a name that is already converted. Its treatment of folders, links and permissions does not change, nor does the check that lets a dangling link through to removal.

Resources are read-only, so sending every colon name to the disk takes no working deletion away from a caller. A path such as ":/icon.png" will now mean an entry inside a folder named ":" in the working folder, and if there is none, the function returns as it does for any missing file.

A test should switch to a temporary working folder, create ":take.wav" and a folder ":takes", and check that fileExists and folderExists find them. It should then delete ":take.wav" quietly and confirm through "./:take.wav" that it is gone. A colon name with nothing behind it should be reported missing by both functions. If the test program carries a resource, fileExists should find it by its ":/" path. On Windows these names are not ordinary file names, so the cases that create them belong on POSIX only.

@@ -3,6 +3,9 @@
  * trimming an extension, collapsing doubled separators, deleting a file without reporting failure,
  * and making a path absolute. Positions taken from a path pass through checkedPosition(), which
  * throws a Failure for anything past 32767.
+ *
+ * Qt reads a path that begins with ":" as one of its resources. On POSIX that is also a legal file
+ * name, so the helpers that look at the disk put the path through onDisk() before Qt sees it.
  */
 #include "pathhelpers.h"
 
@@ -36,14 +39,27 @@
     return result.replace(pair, QString(sep));
 }
 
-void forceDeleteFile(const QString &path)
+// The same path in a form that Qt takes for a file: ":take.wav" becomes "./:take.wav", which names
+// the same entry of the working folder but is not looked up among the resources. Any other path
+// comes back as it is. The path is not cleaned, since resolving ".." by text alone could name
+// another file where a folder on the way is a link.
+QString onDisk(const QString &path)
 {
-    const QFileInfo info(path);
+    if (!path.startsWith(QLatin1Char(':'))) {
+        return path;
+    }
+    return QStringLiteral("./") + path;
+}
+
+// Expects a name that has been through onDisk().
+void forceDeleteFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
     // A real folder is left alone; a link, even one to a folder, goes on to be removed.
     if (info.isDir() && !info.isSymLink()) {
         return;
     }
-    QFile file(path);
+    QFile file(fileName);
     // Adding owner write permission lets a second try succeed where the first was refused; the
     // result is not checked.
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
@@ -68,12 +84,25 @@
 
 bool fileExists(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (QFileInfo::exists(onDisk(path))) {
+        return true;
+    }
+    // A resource still counts when it is written in the usual way, as in ":/images/icon.png".
+    // Without the slash the path is a file name and nothing else.
+    return path.startsWith(QLatin1String(":/")) && QFileInfo::exists(path);
 }
 
 bool folderExists(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    if (path.isEmpty()) {
+        return false;
+    }
+    // Unlike fileExists(), this never answers for a resource: nothing can be written to a folder
+    // there.
+    return QFileInfo(onDisk(path)).isDir();
 }
 
 QString folderPart(const QString &path, PathStyle style)
@@ -124,15 +153,18 @@
     if (path.isEmpty()) {
         return;
     }
-    const QFileInfo info(path);
+    // The checks and the removal must all use this one name; a resource could not be deleted
+    // anyway.
+    const QString fileName = onDisk(path);
+    const QFileInfo info(fileName);
     // A dangling link does not exist by QFileInfo's reckoning, yet it is still removed.
     if (!info.exists() && !info.isSymLink()) {
         return;
     }
-    if (!info.isDir() && QFile::remove(path)) {
+    if (!info.isDir() && QFile::remove(fileName)) {
         return;
     }
-    forceDeleteFile(path);
+    forceDeleteFile(fileName);
 }
 
 bool pathTooLong(const QString &path)
